The bridge channel tests say little about the time when KWin is not on the bus. No check covers a channel opened before KWin appears, and nothing reads `kwinPresent()`, so a wrong answer there would go unnoticed. Please cover KWin's absence and arrival: a channel that is up first should wait quietly and load the script on both Plasma versions, each departure should be told as one loss, strangers should be refused while KWin is away, and answers left over from a departed KWin should not reach its successor. At login the order of start is not ours to choose.

The load case opens a channel, waits until `kwin.runs` is 1 and then compares `kwin.calls` with the three expected entries. The restart case resets the peer, waits for `lost == 1`, starts another peer and waits for its message. Both look at the channel while a KWin is there or just after it left. Neither asks the channel whether it believes KWin is present, and neither starts with a bus on which KWin is missing.

That leaves a public method without a check. `kwinPresent()` is true only while the loader knows a non-empty owner of `org.kde.KWin`. If the loader kept a stale owner after a departure, the restart case would probably still pass, because `lost` can reach 1 without anyone reading the owner. A user of the channel that relies on the method would then be told something false.

The missing order of start matters just as much. A desktop session can bring up the channel before KWin owns its name. The channel's documentation says that it is closed only when the bus cannot be reached, the bridge's name is already owned or the bus is lost later, so a missing KWin should leave it open. The watch then has nothing to load until an owner appears, and at that moment a load becomes due.

I cover this in the test file alone, since I expect the channel to behave this way already. I want the new load case in `KWinBusLoadTest`, because that suite already runs for `Plasma::five` and `Plasma::six`. The script's `run()` object sits at a different path on each, so a late KWin should be proven on both.

Two cases then need the same expected call list. Rather than copy the ternary that picks the run path, I move the list into a fixture function, `loadCalls`, which takes the Plasma version. For `Plasma::six` the present lines expect `unloadScript morvanta-bridge`, the `loadScript` entry with the script path, and `run /Scripting/Script0`. The new function returns exactly those three strings in that order, and for `Plasma::five` the last one is still `run /0`. The comparison in the existing case stays as strict as it is.

A second helper, `startKWin`, creates a peer while the channel is up and pumps both until the peer has run the script. It returns the peer even when the time runs out. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts `kwin->runs` is 1 itself, and a failure is reported in the case where it matters.

The late arrival case first checks that the channel is open and that `kwinPresent()` is false. It then pumps without any peer for 200 ms and checks that the event descriptor stays unreadable for another 50 ms. That second check is worth having: the descriptor also becomes readable for deadlines, so a load deadline armed without KWin would wake the caller's run loop for nothing. After KWin arrives, the case checks presence and the call list, sends a Poll and expects the answer `a1` back. `lost` must still be 0 at the end, because a script that was never loaded cannot be lost.

The restart case gains the leftover answer. After the Poll "hello" has arrived, I give the channel `a1`, which ends that Poll, and then "for the KWin that left", which has no Poll to go to and stays queued. Under the present lines no answer is queued when the peer goes, so a channel that carried old answers over would pass unnoticed. With the new lines such a channel would hand "for the KWin that left" to the second peer's Poll, and the check that `restarted->answers` is empty would fail. A correct channel holds that Poll, so the list is still empty after a further 150 ms.

That 150 ms wait is safe against the heartbeat. The default heartbeat is 10 seconds, so a Poll held this briefly gets no answer of its own. The default poll gap of 3 seconds after `a1` does not interfere either, because the peer is reset straight afterwards and the departure is what the channel notices first.

Presence and loss of the script are different things, and I want one check that separates them. In the case where the script stops polling, KWin itself stays on the bus. When `lost` becomes 1 there, `kwinPresent()` must still be true. In the restart case `lost` also becomes 1, but `kwinPresent()` must be false. Together the two checks rule out an implementation that derives one from the other.

A single restart does not show that the count stays right over time. So I add a case with three rounds of arrival and departure on one channel, with the reload interval cut to 100 ms. In round 2, for example, `lost` is 1 after the new KWin has run the script and 2 after it has left. After each departure the case pumps for 250 ms, longer than the reload interval, so that a further loss reported merely because KWin is still away would show up as a wrong count.

The last gap is who may speak while KWin is away. The channel compares a caller with KWin's owner, and that owner is then empty. A stranger's Report and Poll should both come back as `org.freedesktop.DBus.Error.AccessDenied`, no message should be handed out, and the stranger should not make `kwinPresent()` true. Once a real KWin has arrived, its "fine" must be the only message, which shows that the refused calls were not kept for later.

I considered asserting `kwinPresent()` on a channel that lost its bus or never got its name. The loader must not outlive the bus, so the answer is probably false there, but those cases concern a closed channel rather than an absent KWin, and I leave them out. I also decided against timing how long closing takes without KWin, since a bound on elapsed time would make the suite sensitive to a slow machine.

All waits for something to happen go through `pumpUntil` with its 5 second limit, so the new cases add no fixed sleeps on the success path apart from the short quiet periods that prove nothing more arrives. The default reload interval of 2 seconds fits within that limit in the restart case, as it does today. The late arrival case has no earlier load to keep a distance from, so its load should begin as soon as the owner is seen.

@@ -61,6 +61,22 @@
             channel, std::move(peers), [] { return false; }, span);
     }
 
+    // Starts a KWin while the channel is up and serves both until the script has run; the caller
+    // checks `runs`, which is still 0 when it did not run in time.
+    std::unique_ptr<FakeKWinPeer>
+    startKWin(SdBusKWinChannel& channel, FakeKWinPeer::Plasma plasma = FakeKWinPeer::Plasma::five) {
+        auto kwin = std::make_unique<FakeKWinPeer>(bus->address(), plasma);
+        pumpUntil(channel, {kwin.get()}, [&] { return kwin->runs == 1; });
+        return kwin;
+    }
+
+    // What a KWin that has just started is asked for one load of the script.
+    std::vector<std::string> loadCalls(FakeKWinPeer::Plasma plasma) const {
+        std::string run = plasma == FakeKWinPeer::Plasma::six ? "run /Scripting/Script0" : "run /0";
+        return {"unloadScript morvanta-bridge", "loadScript " + scriptPath + " morvanta-bridge",
+                run};
+    }
+
     std::unique_ptr<testing::SessionBus> bus = std::make_unique<testing::SessionBus>();
     std::string scriptPath = ::testing::TempDir() + "morvanta-bridge-test.js";
     std::vector<std::string> messages;
@@ -77,10 +93,8 @@
     auto channel = open();
     ASSERT_TRUE(channel->isOpen()) << channel->failure();
     ASSERT_TRUE(pumpUntil(*channel, {&kwin}, [&] { return kwin.runs == 1; }));
-    std::string run = GetParam() == FakeKWinPeer::Plasma::six ? "run /Scripting/Script0" : "run /0";
-    EXPECT_EQ(kwin.calls,
-              (std::vector<std::string>{"unloadScript morvanta-bridge",
-                                        "loadScript " + scriptPath + " morvanta-bridge", run}));
+    EXPECT_TRUE(channel->kwinPresent());
+    EXPECT_EQ(kwin.calls, loadCalls(GetParam()));
 
     kwin.report("r1");
     kwin.poll("p1");
@@ -99,6 +113,26 @@
     EXPECT_FALSE(channel->waitForMessage(150ms));
     EXPECT_GE(Clock::now() - before, 150ms);
     EXPECT_EQ(lost, 0);
+}
+
+TEST_P(KWinBusLoadTest, WaitsForAKWinThatComesAfterTheChannel) {
+    auto channel = open();
+    ASSERT_TRUE(channel->isOpen()) << channel->failure();
+    EXPECT_FALSE(channel->kwinPresent());
+    pumpFor(*channel, {}, 200ms);
+    EXPECT_TRUE(channel->isOpen()) << channel->failure();
+    EXPECT_FALSE(readable(channel->eventDescriptor(), 50ms)) << "without KWin nothing is due";
+
+    auto kwin = startKWin(*channel, GetParam());
+    ASSERT_EQ(kwin->runs, 1);
+    EXPECT_TRUE(channel->kwinPresent());
+    EXPECT_EQ(kwin->calls, loadCalls(GetParam()));
+    kwin->poll("hello");
+    ASSERT_TRUE(pumpUntil(*channel, {kwin.get()}, [&] { return messages.size() == 1; }));
+    channel->answer("a1");
+    ASSERT_TRUE(pumpUntil(*channel, {kwin.get()}, [&] { return kwin->answers.size() == 1; }));
+    EXPECT_EQ(kwin->answers[0], "a1");
+    EXPECT_EQ(lost, 0) << "a script that was never loaded cannot be lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plasma, KWinBusLoadTest,
@@ -185,6 +219,7 @@
     channel->answer("a1");
     channel->answer("never taken");
     ASSERT_TRUE(pumpUntil(*channel, {&kwin}, [&] { return lost == 1; }));
+    EXPECT_TRUE(channel->kwinPresent()) << "the script is lost, not KWin";
     ASSERT_TRUE(pumpUntil(*channel, {&kwin}, [&] { return kwin.runs == 2; }));
     EXPECT_GE(Clock::now() - beforeFirstLoad, 800ms) << "loads are kept apart";
     EXPECT_EQ(std::count(kwin.calls.begin(), kwin.calls.end(), "unloadScript morvanta-bridge"), 2);
@@ -208,14 +243,61 @@
     ASSERT_TRUE(pumpUntil(*channel, {kwin.get()}, [&] { return kwin->runs == 1; }));
     kwin->poll("hello");
     ASSERT_TRUE(pumpUntil(*channel, {kwin.get()}, [&] { return messages.size() == 1; }));
+    // The first answer ends the held Poll; the second waits for a Poll that never comes.
+    channel->answer("a1");
+    channel->answer("for the KWin that left");
     kwin.reset();
     ASSERT_TRUE(pumpUntil(*channel, {}, [&] { return lost == 1; }));
+    EXPECT_FALSE(channel->kwinPresent());
     auto restarted = std::make_unique<FakeKWinPeer>(bus->address());
     ASSERT_TRUE(restarted->ok());
     ASSERT_TRUE(pumpUntil(*channel, {restarted.get()}, [&] { return restarted->runs == 1; }));
     restarted->poll("hello from the new KWin");
     ASSERT_TRUE(pumpUntil(*channel, {restarted.get()}, [&] { return messages.size() == 2; }));
+    EXPECT_TRUE(channel->kwinPresent());
+    pumpFor(*channel, {restarted.get()}, 150ms);
+    EXPECT_TRUE(restarted->answers.empty()) << "the old KWin's answers went with it";
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(KWinBusTest, EachDepartureOfKWinIsToldOnce) {
+    auto channel = open({.reloadInterval = 100ms});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto kwin = startKWin(*channel);
+        ASSERT_EQ(kwin->runs, 1);
+        EXPECT_TRUE(channel->kwinPresent());
+        EXPECT_EQ(lost, round - 1) << "KWin's arrival is no loss";
+        kwin->poll("hello " + std::to_string(round));
+        ASSERT_TRUE(pumpUntil(*channel, {kwin.get()}, [&] {
+            return messages.size() == static_cast<std::size_t>(round);
+        }));
+        kwin.reset();
+        ASSERT_TRUE(pumpUntil(*channel, {}, [&] { return !channel->kwinPresent(); }));
+        // Longer than the reload interval: KWin staying away is no further loss.
+        pumpFor(*channel, {}, 250ms);
+        EXPECT_EQ(lost, round);
+        EXPECT_TRUE(channel->isOpen()) << channel->failure();
+    }
+}
+
+TEST_F(KWinBusTest, StrangersAreRefusedWhileKWinIsAway) {
+    FakeKWinPeer stranger(bus->address(), FakeKWinPeer::Plasma::five, false);
+    auto channel = open();
+    ASSERT_TRUE(channel->isOpen()) << channel->failure();
+    stranger.report("invented news");
+    stranger.poll("invented poll");
+    ASSERT_TRUE(pumpUntil(*channel, {&stranger}, [&] { return stranger.errors.size() == 2; }));
+    EXPECT_EQ(stranger.errors,
+              (std::vector<std::string>(2, "org.freedesktop.DBus.Error.AccessDenied")));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(channel->kwinPresent()) << "a stranger on the bus is not KWin";
+
+    auto kwin = startKWin(*channel);
+    ASSERT_EQ(kwin->runs, 1);
+    kwin->report("fine");
+    ASSERT_TRUE(pumpUntil(*channel, {kwin.get()}, [&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<std::string>{"fine"});
 }
 
 TEST_F(KWinBusTest, ASecondChannelCannotTakeTheName) {
